On a machine where the fitting ladder's fonts are all missing, fitting text to a height does nothing: the box keeps its font and size, however high the text is, so labels may overlap or be cut off. Fitting should then still make the text lower, using the box's present font at smaller sizes. Where any ladder font is installed, results must stay the same.

PbFontFitHeight asks PbFontLadder for each rung and skips the rung when the answer is 0, which means that its font is not installed. If all three rungs answer 0, the loop ends without having touched the box. The height passed in is never compared with anything, and the function reports nothing, so its callers go on with the font they had. PbUseLadderFont and PbFontApplyFit are documented as relying on finding a lower font, so the layouts that shrink a group of texts until they fit probably give up at their first attempt on such a machine.

The box still has a face of its own, and its size can be changed without the ladder. I therefore treat that face as a single substitute rung, used only when no ladder font was installed. It starts at kLadder[0].nominal, which is 8.25, and goes down to kSmallestSize, which is 1. Starting from the box's present size instead would look simpler, but a box that had been shrunk once could then never get a larger font when it is fitted to a greater height. The real ladder restarts from its top on each call, and the substitute should do the same. Substituting the box's face for each missing rung separately would be wrong, because it would change the outcome on machines where only some of the fonts are missing.

The walk down through the sizes is the same in both cases, so I move it into a helper, stepBelow, which answers whether it reached a low enough height. For the ladder the behaviour is unchanged: a true answer returns from the function, and a false one goes on to the next rung. The check of the smallest size before each rung also stays where it is.

Take a box at 12 points with no ladder font installed, and a height that its face first gets below at 6.75 points. Today the box stays at 12. With the substitute it is set to 8.25, which is 11 pixels, then steps to 7.5 and 6.75, and stops there in the same face. If one ladder font is installed but does not fit, anyInstalled is true and the function returns after the loop, leaving the box in the last font tried, as it does now.

If no size of the face is low enough, the box ends at the last size reached, which agrees with the documented rule for a failed fit. PbFontSet also turns bold and italic off, just as it does for a ladder font, and this suits a PbFont, which records only name and size. A test should pin down that the face is kept, that the size drops until the height is below the limit, and that a later fit to a greater height raises the size again. It needs an environment without the ladder's fonts; with them installed, the existing ladder checks cover the unchanged path.

@@ -33,6 +33,16 @@
 constexpr double kSlack = 1e-9;
 
 double emptyTextHeight(PictureBox& box) { return PbTextHeight(box, QString()); }
+
+// Steps the box's font down from its present size to the first one whose text is lower than
+// `height`. False when there is none down to `smallest`; the box then keeps the last size reached.
+bool stepBelow(PictureBox& box, double smallest, double height) {
+  while (box.fontSize() >= smallest) {
+    if (emptyTextHeight(box) < height) return true;
+    if (!PbFontStep(box, -0.1)) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,20 +91,24 @@
 }
 
 void PbFontFitHeight(PictureBox& box, double height) {
+  bool anyInstalled = false;
   for (int16_t index = 0; index < kPbLadderFonts; ++index) {
     const double smallest = PbFontLadder(box, index);
     if (smallest < 0) return;
     if (smallest == 0) continue;
+    anyInstalled = true;
     // The smallest size is tried first: if even that is too high, the rung is passed over without
     // stepping through its sizes.
     box.setFontSize(smallest);
     if (!(emptyTextHeight(box) < height)) continue;
     PbFontLadder(box, index);
-    while (box.fontSize() >= smallest) {
-      if (emptyTextHeight(box) < height) return;
-      if (!PbFontStep(box, -0.1)) break;
-    }
+    if (stepBelow(box, smallest, height)) return;
   }
+  if (anyInstalled) return;
+  // Without any font of the ladder the box's own face stands in as its one rung. It starts at the
+  // ladder's largest size, not at the present one, so that a box shrunk before can grow again.
+  PbFontSet(box, box.fontName(), kLadder[0].nominal);
+  stepBelow(box, kSmallestSize, height);
 }
 
 // The added 0.1 lets rows fit exactly, as the comparison is strict: 40 pixels for 2 rows give
